Refactor the TCAlarm tests so that their shared setup is written once. Today, seven tests pass OnCall a lambda that does nothing but return true, just to have calls counted. Most tests that run a 5 ms alarm spell out the same creation and loop run. The two timing tests each carry their own clock, quitting callback and loop run. This repetition hides the repetition count, the callback behaviour or the time that a test is really about. Each test should show mainly those values. Keep the test names, periods, repetition counts, run times and expected values as they are.

The awkwardness starts in OnCall, which does two jobs at once. It stores the function that decides whether the alarm goes on, and it registers Callback with the alarm. A test that only wants its calls counted still needs the registration, so it has to supply a function as well, and that function is always `[] { return true; }`. Seven tests contain this line, and in none of them does it say anything about the case being tested.

The comment above OnCall adds to the confusion. It says that the alarm does nothing at each call until told otherwise, while the comment inside the body says that the alarm has no callback at all until OnCall is first called. The second statement is the useful one, because the test that lets its periods pass silently depends on it. I want that fact to sit at the function that does the registering.

So I split the registration out into CountCalls, and OnCall becomes the storing of `onCall` followed by CountCalls. The seven tests then call CountCalls and say exactly what they need. This relies on m_OnCall starting out as a function that returns true. As I understand the fixture it does, but I have to confirm its initialiser, because until now OnCall overwrites it before any registration and the starting value never matters.

An alternative is to register Callback once for all tests, when the fixture is built. That would save even the CountCalls line, but it would break PassesItsPeriodsSilentlyWithoutACallback, which needs an alarm that has never been given a callback. Passing a null callback there would test a different state. Explicit registration keeps that test honest, so I stay with it.

The second repetition is the pair of creating the alarm with a 5 ms period and then calling RunFor. Eight tests do this with nothing in between that matters. CreateAndRunFor takes the repetition count and the run time, which are the values that vary, and fixes the period at 5 ms. The expected number of calls stays in the test, next to the comment that explains it, so a failed comparison still points at the test's own line.

I considered turning these tests into one table of cases with a parameterised test. The callbacks differ too much for that: one resets the alarm, one destroys it, one throws two kinds of exception. A table would also replace the test names, which currently describe the behaviour well and which somebody may use to filter a run. A small helper removes the repetition without either cost.

CreateAndRunFor uses ASSERT_TRUE, and a fatal assertion inside a helper leaves only the helper, not the test that called it. If Create fails, the test is therefore marked as failed but goes on to its next statement. I accept this, because no loop run starts inside the helper in that case, and any later RunFor is ended by its own timer. RunFor already has the same property with its check on the timer.

Not every test with a 5 ms alarm fits the helper. CallsNoMoreOnceItIsDestroyed destroys the alarm between Create and RunFor, and the test of refused resets calls Reset in between. The test that first creates the alarm with `10'000` ms needs its own period. These keep their explicit Create calls and only take CountCalls. Giving the helper an extra hook for the steps in between would make it harder to read than the lines it replaces.

The third repetition is in the two timing tests. Both take a start time, install a callback that quits the loop, create an endless alarm, run the loop and compare a duration with a bound. They differ in the period, in the call at which they quit and in the point where the end is measured: CallsFirstAfterAWholePeriod reads the clock inside the callback, while CallsOncePerPeriod reads it after `m_Loop->Run()` has returned.

TimeUntilCall covers both with a period and a call number. I measure inside the callback, since reading the clock after the loop would loosen the first test: the time needed to leave the loop would count in favour of an alarm that fires too early. For the second test the measured time becomes very slightly shorter, by the moment between the fifth call and the return of Run. That makes the check a little stricter, and the bound of 98 ms against 100 ms leaves room for it.

Take the second test as an example, with a period of 20 and a call number of 5. Under the present lines, calls 1 to 4 return true, the fifth call quits the loop and also returns true, and about 100 ms are compared with 98 ms. Under the new lines, calls 1 to 4 return true because m_Calls is below 5; the fifth stores the elapsed time, quits the loop and returns false. For the first test, with 50 and 1, the very first call already fails `m_Calls < call`, so its time of about 50 ms is compared with 49 ms.

Returning false at the last call is deliberate. The callback refers to `start`, `elapsed` and `call`, which are local to TimeUntilCall, and m_OnCall keeps that callback after the function has returned. The contract of TCAlarm says that false stops the alarm, so a later run of the loop cannot reach those variables through it. The duration is already stored by then, so stopping has no influence on the check.

A failed creation needs care here, because TimeUntilCall has no timer of its own that ends the loop. Today ASSERT_TRUE leaves the test before `m_Loop->Run()`. The helper returns a value, so it cannot use ASSERT_TRUE; it reports the failure with ADD_FAILURE and returns before running the loop. The returned duration is then zero, which also misses both bounds. An EXPECT_TRUE followed by the run would be shorter, but it would hang the test whenever Create fails.

What the tests pin down has to remain the same: three calls for a count of 3, two when the second call returns false, one when the callback resets the alarm and returns false, and none when the repetitions have passed before Callback is registered. The opening comment also needs mending, since it says that Callback runs whatever OnCall set, and with CountCalls nothing has to be set. No new cases are needed, because the behaviour under test is the same and the existing checks exercise all three helpers.

@@ -2,9 +2,10 @@
  * Tests TCAlarm on the Ecore main loop. Each test creates an alarm for a TCDaemonService with a
  * period in milliseconds and a number of repetitions, or NUVRA_INFINITY. It then runs the loop
  * until the callback quits it or RunFor's timer ends it. Every alarm call goes through the static
- * Callback, which counts calls in m_Calls and then runs whatever OnCall set. This lets a test
- * stop, reset or destroy the alarm from inside a call. m_Loop is declared first, so it is built
- * before the alarm and destroyed after it, unless a test resets it earlier.
+ * Callback, which counts calls in m_Calls and then runs m_OnCall. That lets the alarm go on,
+ * unless OnCall replaced it, so that a test can stop, reset or destroy the alarm from inside a
+ * call. m_Loop is declared first, so it is built before the alarm and destroyed after it, unless a
+ * test resets it earlier.
  */
 #include "nuvra/alarm.h"
 
@@ -28,12 +29,44 @@
 
 class AlarmTest : public testing::Test {
  protected:
-  // What the alarm does at each call, until told otherwise nothing.
+  // Registers Callback with this test as user data. Until then the alarm has no callback at all.
+  void CountCalls() {
+    m_Alarm->SetAlarmCallback(Callback, this);
+  }
+
+  // Counts the calls as well, and lets `onCall` decide at each one whether the alarm goes on.
   void OnCall(std::function<bool()> onCall) {
     m_OnCall = std::move(onCall);
-    // Registers Callback with this test as user data. Until OnCall is first called, the alarm has
-    // no callback at all.
-    m_Alarm->SetAlarmCallback(Callback, this);
+    CountCalls();
+  }
+
+  // Creates the alarm with a period of 5 ms and runs the main loop for `time`.
+  void CreateAndRunFor(int repetition, milliseconds time) {
+    ASSERT_TRUE(m_Alarm->Create(&m_Service, 5, repetition));
+    RunFor(time);
+  }
+
+  // Creates the alarm with `period` in milliseconds and runs the main loop until the alarm has
+  // called `call` times. Returns the time from just before the creation to the last of these calls.
+  steady_clock::duration TimeUntilCall(unsigned period, int call) {
+    const auto start = steady_clock::now();
+    steady_clock::duration elapsed{};
+    OnCall([&] {
+      if (m_Calls < call) {
+        return true;
+      }
+      elapsed = steady_clock::now() - start;
+      m_Loop->Quit();
+      // Stopping the alarm keeps it from using these local variables after the return.
+      return false;
+    });
+    if (!m_Alarm->Create(&m_Service, period, NUVRA_INFINITY)) {
+      // Without an alarm nothing would quit the loop.
+      ADD_FAILURE() << "the alarm was not created";
+      return elapsed;
+    }
+    m_Loop->Run();
+    return elapsed;
   }
 
   // Runs the main loop for a time that is long beside the periods of these tests.
@@ -66,37 +99,18 @@
 };
 
 TEST_F(AlarmTest, CallsFirstAfterAWholePeriod) {
-  const auto start = steady_clock::now();
-  steady_clock::duration first{};
-  OnCall([&] {
-    first = steady_clock::now() - start;
-    m_Loop->Quit();
-    return true;
-  });
-  ASSERT_TRUE(m_Alarm->Create(&m_Service, 50, NUVRA_INFINITY));
-  m_Loop->Run();
   // The bound is a millisecond under the 50 ms period, leaving a margin for timer resolution.
-  EXPECT_GE(first, milliseconds(49));
+  EXPECT_GE(TimeUntilCall(50, 1), milliseconds(49));
 }
 
 TEST_F(AlarmTest, CallsOncePerPeriod) {
-  const auto start = steady_clock::now();
-  OnCall([&] {
-    if (m_Calls == 5) {
-      m_Loop->Quit();
-    }
-    return true;
-  });
-  ASSERT_TRUE(m_Alarm->Create(&m_Service, 20, NUVRA_INFINITY));
-  m_Loop->Run();
   // Five periods of 20 ms make 100 ms; the bound again keeps a small margin.
-  EXPECT_GE(steady_clock::now() - start, milliseconds(98));
+  EXPECT_GE(TimeUntilCall(20, 5), milliseconds(98));
 }
 
 TEST_F(AlarmTest, StopsAfterItsLastRepetition) {
-  OnCall([] { return true; });
-  ASSERT_TRUE(m_Alarm->Create(&m_Service, 5, 3));
-  RunFor(milliseconds(100));
+  CountCalls();
+  CreateAndRunFor(3, milliseconds(100));
   // 100 ms holds far more than three 5 ms periods, so exactly 3 calls shows the count stopped the
   // alarm. It still counts as created afterwards.
   EXPECT_EQ(m_Calls, 3);
@@ -105,20 +119,17 @@
 
 TEST_F(AlarmTest, StopsWhenItsCallbackReturnsFalse) {
   OnCall([this] { return m_Calls < 2; });
-  ASSERT_TRUE(m_Alarm->Create(&m_Service, 5, NUVRA_INFINITY));
-  RunFor(milliseconds(100));
+  CreateAndRunFor(NUVRA_INFINITY, milliseconds(100));
   // The second call returns false because m_Calls is 2 by then, so no third call follows.
   EXPECT_EQ(m_Calls, 2);
   EXPECT_TRUE(m_Alarm->IsCreated());
 }
 
 TEST_F(AlarmTest, PassesItsPeriodsSilentlyWithoutACallback) {
-  ASSERT_TRUE(m_Alarm->Create(&m_Service, 5, 2));
   // Both periods pass with no callback. Adding one afterwards brings no calls, because the
   // repetitions are spent.
-  RunFor(milliseconds(50));
-  // The repetitions are used up.
-  OnCall([] { return true; });
+  CreateAndRunFor(2, milliseconds(50));
+  CountCalls();
   RunFor(milliseconds(50));
   EXPECT_EQ(m_Calls, 0);
 }
@@ -149,7 +160,7 @@
 
 TEST_F(AlarmTest, IsNotResetBeforeItIsCreatedOrOutOfRange) {
   EXPECT_FALSE(m_Alarm->Reset(5, 1));
-  OnCall([] { return true; });
+  CountCalls();
   ASSERT_TRUE(m_Alarm->Create(&m_Service, 5, 2));
   EXPECT_FALSE(m_Alarm->Reset(0, 1));
   EXPECT_FALSE(m_Alarm->Reset(5, 0));
@@ -166,7 +177,7 @@
 }
 
 TEST_F(AlarmTest, StartsPeriodAndCountAnewWhenItIsReset) {
-  OnCall([] { return true; });
+  CountCalls();
   ASSERT_TRUE(m_Alarm->Create(&m_Service, 10'000, 1));
   // The reset replaces the 10 s period and single repetition, so three 5 ms calls fit into 100 ms.
   ASSERT_TRUE(m_Alarm->Reset(5, 3));
@@ -175,9 +186,8 @@
 }
 
 TEST_F(AlarmTest, StartsAgainWhenItIsResetAfterItStopped) {
-  OnCall([] { return true; });
-  ASSERT_TRUE(m_Alarm->Create(&m_Service, 5, 1));
-  RunFor(milliseconds(50));
+  CountCalls();
+  CreateAndRunFor(1, milliseconds(50));
   ASSERT_EQ(m_Calls, 1);
   ASSERT_TRUE(m_Alarm->Reset(5, 2));
   RunFor(milliseconds(50));
@@ -189,8 +199,7 @@
   // At the first call, m_Calls is 1, so the callback resets to 5 ms twice and returns the reset's
   // true. Later calls return true because m_Calls > 1. That gives 1 + 2 = 3 calls.
   OnCall([this] { return m_Calls > 1 || m_Alarm->Reset(5, 2); });
-  ASSERT_TRUE(m_Alarm->Create(&m_Service, 5, 1));
-  RunFor(milliseconds(100));
+  CreateAndRunFor(1, milliseconds(100));
   EXPECT_EQ(m_Calls, 3);
 }
 
@@ -198,8 +207,7 @@
   // The reset succeeds, so the callback returns false, and that stops even the freshly reset
   // alarm.
   OnCall([this] { return !m_Alarm->Reset(5, 5); });
-  ASSERT_TRUE(m_Alarm->Create(&m_Service, 5, NUVRA_INFINITY));
-  RunFor(milliseconds(50));
+  CreateAndRunFor(NUVRA_INFINITY, milliseconds(50));
   EXPECT_EQ(m_Calls, 1);
 }
 
@@ -210,14 +218,13 @@
     }
     throw 2;
   });
-  ASSERT_TRUE(m_Alarm->Create(&m_Service, 5, 3));
-  RunFor(milliseconds(100));
+  CreateAndRunFor(3, milliseconds(100));
   // Both a std exception and a plain int are thrown, yet all 3 calls still happen.
   EXPECT_EQ(m_Calls, 3);
 }
 
 TEST_F(AlarmTest, CallsNoMoreOnceItIsDestroyed) {
-  OnCall([] { return true; });
+  CountCalls();
   ASSERT_TRUE(m_Alarm->Create(&m_Service, 5, NUVRA_INFINITY));
   m_Alarm.reset();
   RunFor(milliseconds(50));
@@ -229,15 +236,14 @@
     m_Alarm.reset();
     return true;
   });
-  ASSERT_TRUE(m_Alarm->Create(&m_Service, 5, NUVRA_INFINITY));
-  RunFor(milliseconds(50));
+  CreateAndRunFor(NUVRA_INFINITY, milliseconds(50));
   // Destroying the alarm inside its own callback leaves just that one call.
   EXPECT_EQ(m_Calls, 1);
 }
 
 TEST_F(AlarmTest, MayOutliveTheMainLoop) {
   ASSERT_TRUE(m_Alarm->Create(&m_Service, 5, NUVRA_INFINITY));
-  OnCall([] { return true; });
+  CountCalls();
   m_Loop.reset();
   m_Alarm.reset();
   m_Loop = std::make_unique<host::MainLoop>();
